The exact-mode cases for query ranges and word boxes only expect an empty result, so an exact search that found nothing would still pass. Pin down what exact mode must find and where, and that only loose mode takes sara i for sara ii.

The Exact case in each of the two tables expects an empty result. In the first, เชียงใหม must not match where the text continues with a tone mark. In the second, ใบเสรจ must not match a word that carries mai taikhu. Both are right, but a matcher that returned an empty vector whenever the mode is TMatchMode::Exact would satisfy them. The positive expectations around them are all Loose, so they say nothing about exact mode.

The need is for exact cases with real ranges and boxes. The tables already carry a mode per row, so more rows are enough and a separate test would only repeat the loop. The nearest counterpart is the same text ไปเชียงใหม่ครับ with the tone mark typed in the query. Today only the shorter query is checked in exact mode, giving an empty list; the full word เชียงใหม่ should give {2, 11}, the range that loose mode gives for the shorter one.

Exact mode still shares most of the normalisation: NFC, case folding, dropped zero-width characters and the rewriting of nikhahit plus sara aa as sara am. These are the places where an index can slip, because ranges count in the text after NFC, not in the normalised text. กรุง and เทพ with U+200B between them must give {0, 8}, although the query has seven characters. For "cafe" with a combining acute followed by " abc", the range of abc is {5, 8}, since the accent composes with the e. I place the split sara am inside น้ำใจ, so that both ends of the range fall on plain letters and the expectation does not depend on which half the composed character is traced to. The sara i and sara ii pair gets one row per mode: บีล finds บิล at {4, 7} in loose mode and finds nothing in exact.

For the boxes, กรุงเทพ has no diacritic that loose mode drops, so exact mode must return the same three boxes, with the pieces on the first line joined and the match across the line end split in two. ใบเสร็จ with its mai taikhu must return both of its places, right beside the row where its absence returns none. INVOICE checks that case folding reaches the boxes in exact mode as well. The expectations follow from the documented matching rules, so the matching code should need no change.

@@ -19,6 +19,15 @@
         {"loose finds a word with a tone mark and takes the mark", u"ไปเชียงใหม่ครับ", u"เชียงใหม",
          TMatchMode::Loose, {{2, 11}}},
         {"exact does not stop before a tone mark", u"ไปเชียงใหม่ครับ", u"เชียงใหม", TMatchMode::Exact, {}},
+        {"exact finds a word with its tone mark", u"ไปเชียงใหม่ครับ", u"เชียงใหม่", TMatchMode::Exact, {{2, 11}}},
+        {"exact sets letter case aside", u"ABC abc", u"Abc", TMatchMode::Exact, {{0, 3}, {4, 7}}},
+        {"ranges count in the text after NFC", u"cafe\u0301 abc", u"abc", TMatchMode::Exact, {{5, 8}}},
+        {"exact finds a word across a zero-width space", u"กรุง\u200Bเทพ", u"กรุงเทพ", TMatchMode::Exact,
+         {{0, 8}}},
+        {"exact finds sara am read as nikhahit and sara aa", u"น\u0E4D\u0E49าใจ", u"น้ำใจ", TMatchMode::Exact,
+         {{0, 6}}},
+        {"loose takes sara i for sara ii", u"จ่ายบิล", u"บีล", TMatchMode::Loose, {{4, 7}}},
+        {"exact tells sara i from sara ii", u"จ่ายบิล", u"บีล", TMatchMode::Exact, {}},
         {"across white space OCR put inside Thai", u"กรุง เทพ", u"กรุงเทพ", TMatchMode::Loose, {{0, 8}}},
         {"a query of blanks finds nothing", u"อะไรก็ได้", u"  \t", TMatchMode::Loose, {}},
     };
@@ -48,6 +57,11 @@
          {QRect(0, 10, 50, 20), QRect(180, 10, 50, 20), QRect(240, 10, 50, 20)}},
         {u"ใบเสรจ", TMatchMode::Loose, {QRect(0, 10, 50, 20), QRect(240, 10, 50, 20)}}, // no mai taikhu needed
         {u"ใบเสรจ", TMatchMode::Exact, {}},
+        {u"ใบเสร็จ", TMatchMode::Exact, {QRect(0, 10, 50, 20), QRect(240, 10, 50, 20)}},
+        {u"INVOICE", TMatchMode::Exact, {QRect(180, 10, 50, 20)}},
+        // exact mode too finds a word across OCR's cuts
+        {u"กรุงเทพ", TMatchMode::Exact,
+         {QRect(60, 10, 110, 20), QRect(300, 10, 50, 20), QRect(0, 40, 50, 20)}},
         {u"เทพ กรุงเทพ", TMatchMode::Loose, // a box two matches share comes once
          {QRect(60, 10, 110, 20), QRect(120, 10, 50, 20), QRect(300, 10, 50, 20), QRect(0, 40, 50, 20)}},
         {u"ไม่มี", TMatchMode::Loose, {}},
